The font properties of a segment style are listed once for the Primary binding and again for the Fallback binding. Twelve of the thirteen plain Fallback writes repeat a Primary write exactly, so a correction to one list is easily missed in the other. The line units of a variant are also written by hand, apart from the tables that describe the other value writes. Please state each shared font write once, make the differences between the bindings plain to see, and describe the line-unit writes like the rest. Every host must receive the same writes, values and order as today.

The value writes of a segment style are driven by tables of `ValueWrite` rows, and `WriteValues` walks a table and puts each converted value. The idea is sound, but the font side uses it poorly. `kPrimaryFontWrites` has 23 rows and `kFallbackFontWrites` has 13. Twelve of those 13 rows name the same slot, property and conversion as a row of the Primary table, and only slot 16 differs, where Fallback uses `FallbackColor` instead of `Color`.

The repetition costs something because nothing ties the two lists together. If somebody corrects the conversion of `fontId::Scaling` in the Primary table, the Fallback table still compiles and silently keeps the old conversion. A reader who wants to know how the bindings differ has to compare the two lists row by row, although the real differences are few.

The cause is visible in `Condition`. It is a single enum with `Always`, `NotEmpty` and `PrimaryOnly`, so a row can carry only one of them. It mixes two independent questions: which binding makes the write, and what an empty text does. It also has no way to say that only Fallback makes a write. Character spacing needs an answer to both questions at once, because Primary sends it as `Real`, Fallback sends it as `WholeAsReal`, and both leave it out when the text is empty. With the present enum, separate tables are the only way to express that.

So I split `Condition` into two enums. `Binding` has `Both`, `PrimaryOnly` and `FallbackOnly`, and `WhenEmpty` has `Write` and `Skip`. The defaults in `ValueWrite` are `Both` and `Write`, which together mean what `Always` means today, so the many plain rows stay as short as they are. The `NoLineNumber` row needs no new text either, because `PrimaryOnly` is still the fourth member of its row.

With those columns, one table can serve both bindings, provided that each binding still meets its rows in its present order. Primary goes through slots 0, 2, 1, then 3 to 21 in sequence. Fallback goes through 0, 2, 1, then 3 to 9, and then 16, 19 and 20. Both sequences begin with the same ten rows and both have slot 19 before slot 20, so they can be interleaved without moving anything. I put the shared ten first, then slots 10 to 18 as `PrimaryOnly`, then slot 16 with `FallbackColor` as `FallbackOnly`, then the shared 19 and 20, and finally `Animation` as `PrimaryOnly`. That makes 23 rows in `kFontWrites`.

Order deserves this care because these are calls into another program, and setting one font property may well influence another. I do not want to depend on the order being harmless. A failure also propagates out of the plain writes, so the order decides which properties are already set when one of them is refused. Keeping both sequences exactly as they are avoids the question altogether.

The guarded Fallback group has to remain a table of its own. It runs inside a `try` block, and the first `AutomationError` abandons the rest of that group without being reported, while the character spacing after it is still written. Merging those eight rows into `kFontWrites` would need either a catch around each row or a catch around the whole table. The first would attempt writes that are skipped today, and the second would hide failures that propagate today. Some of its rows share slot and property with Primary rows, for example `Hidden` and `SmallCaps`, but they are under a different failure rule, so I leave them where they are.

Character spacing then becomes a small table, `kFontSpacing`, with two rows for slot 22: `Real` for Primary and `WholeAsReal` for Fallback, both with `Skip`. It is the last font write of either binding, which is why it cannot simply close `kFontWrites`: on Fallback the guarded group must come between. `WriteFont` now reads as one sequence for both hosts, namely the main table, the guarded group if the host is not Primary, and the spacing. The only branch left is the one that stands for a real difference in behaviour.

Take slot 22 holding "1.5". Under the present code Primary reaches the last row of `kPrimaryFontWrites` and puts the float 1.5, while Fallback uses `kFallbackFontSpacing` and puts 1.0, because `WholeAsReal` reads an integer. With the new rows, Primary passes the first row of `kFontSpacing` and fails the binding test of the second, so it puts 1.5 once. Fallback does the reverse and puts 1.0 once. If slot 22 is empty, neither host writes `Spacing`, before or after.

`WriteValues` needs a test for the binding column, and I give it a small helper, `MakesWrite`, that switches over `Binding`. The present code treats every kind other than `Primary` as Fallback, both in `WriteValues` and in `WriteFont`, so I keep the comparison against `HostKind::Primary` in the same sense. The binding is now tested before the text is looked at, which cannot be noticed from outside, since neither test has an effect of its own. The `LineSpacing` row is the one paragraph row that uses `NotEmpty`, and it becomes `Both, Skip`.

The line units are the other place where writes escape the tables. `ApplyVariant` calls `Put` twice by hand with `Convert(..., Real)` and works out the second slot as `slots.lineUnit + 1`. I replace the `lineUnit` member of `VariantSlots` with a pair of `ValueWrite` rows and let `WriteValues` make the writes, which is why `ApplyVariant` now takes the `HostKind`. The spacing triple stays a plain start slot, because those values are read into `SegmentSpacing` and are not put on the format object.

For variant "1", suppose paragraph slot 21 holds "0.5" and slot 22 is empty. Today the function puts 0.5 to `LineUnitBefore` and 0.0 to `LineUnitAfter`, since empty text reads as zero and nothing skips it. The new rows name slots 21 and 22 with the default `WhenEmpty::Write`, so the same two values go out in the same order. Using `Skip` there would look tidy but would change what the document receives. A variant outside the three known ones still matches no entry, so it writes no line units and leaves the blank paragraph values untouched.

I considered keeping two font tables and moving only the ten leading rows into a common one. That removes most of the repetition, but `Scaling` and `Kerning` would still be stated twice, and the reader would have to assemble each binding from yet another piece. I also considered giving each row two property ids, one per binding. That handles the colour but not the different positions of the effects or the two conversions of the spacing. The binding column covers all of these cases with the table walk that already exists.

`DefineSegmentStyle` keeps its signature and its result, so the code that applies styles and keeps the returned spacing per style name has nothing to adapt to. A test should pin down the full sequence of font puts for each host, with a distinct value in every slot, so that a misplaced row shows up at once. It should also cover an empty slot 22 on both hosts, "1.5" in slot 22 on both hosts, a refusal within the guarded group followed by the spacing write, and the two line units of each variant. The existing tests probably cover a good part of this, as they already run with distinct records and with failures on a given host.

@@ -22,19 +22,26 @@
   WholeAsReal,  // ReadInteger passed as a 32-bit float ("1.5" writes 1.0)
 };
 
-// When a write is made.
-enum class Condition {
-  Always,
-  NotEmpty,     // an empty value leaves the property as the word processor has it
-  PrimaryOnly,  // the Fallback binding does not write it
+// Which binding makes a write.
+enum class Binding {
+  Both,
+  PrimaryOnly,
+  FallbackOnly,
 };
 
-// One property write: slot of the record part, property, conversion, condition.
+// What an empty stored value does.
+enum class WhenEmpty {
+  Write,  // it is converted and written like any other
+  Skip,   // it leaves the property as the word processor has it
+};
+
+// One property write: slot of the record part, property, conversion, binding, treatment of an empty value.
 struct ValueWrite {
   std::size_t slot;
   DispId id;
   Conversion conversion;
-  Condition condition = Condition::Always;
+  Binding binding = Binding::Both;
+  WhenEmpty whenEmpty = WhenEmpty::Write;
 };
 
 Variant Convert(const std::u16string& text, Conversion conversion) {
@@ -47,55 +54,59 @@
   return {};
 }
 
+bool MakesWrite(HostKind kind, Binding binding) {
+  switch (binding) {
+    case Binding::Both: return true;
+    case Binding::PrimaryOnly: return kind == HostKind::Primary;
+    case Binding::FallbackOnly: return kind != HostKind::Primary;
+  }
+  return false;
+}
+
+// Makes the writes of `kind` among `writes`, in their order.
 void WriteValues(HostKind kind, const AutomationObject& target, std::span<const std::u16string> values,
                  std::span<const ValueWrite> writes) {
   for (const auto& write : writes) {
+    if (!MakesWrite(kind, write.binding)) continue;
     const auto& text = values[write.slot];
-    if (write.condition == Condition::NotEmpty && text.empty()) continue;
-    if (write.condition == Condition::PrimaryOnly && kind != HostKind::Primary) continue;
+    if (write.whenEmpty == WhenEmpty::Skip && text.empty()) continue;
     target.Put(write.id, Convert(text, write.conversion));
   }
 }
 
 namespace fontId = automation::disp::font;
 using enum Conversion;
-using enum Condition;
+using enum Binding;
+using enum WhenEmpty;
 
-// Font writes, Primary order.
-constexpr std::array<ValueWrite, 23> kPrimaryFontWrites{{
+// Font writes of both bindings, all but the character spacing. The row order is the write order
+// of each binding; the effects of the Fallback binding follow in a group of their own.
+constexpr std::array<ValueWrite, 23> kFontWrites{{
     {0, fontId::NameFarEast, Text},       {2, fontId::Name, Text},
     {1, fontId::NameAscii, Text},         {3, fontId::Size, Real},
     {4, fontId::Italic, Integer},         {5, fontId::Bold, Integer},
     {6, fontId::Underline, Integer},      {7, fontId::UnderlineColor, Integer},
     {8, fontId::StrikeThrough, Integer},  {9, fontId::DoubleStrikeThrough, Integer},
-    {10, fontId::Outline, Integer},       {11, fontId::Emboss, Integer},
-    {12, fontId::Shadow, Integer},        {13, fontId::Hidden, Integer},
-    {14, fontId::SmallCaps, Integer},     {15, fontId::AllCaps, Integer},
-    {16, fontId::Color, Integer},         {17, fontId::Engrave, Integer},
-    {18, fontId::Subscript, Integer},     {19, fontId::Scaling, Integer},
-    {20, fontId::Kerning, Real},          {21, fontId::Animation, Integer},
-    {22, fontId::Spacing, Real, NotEmpty},
+    {10, fontId::Outline, Integer, PrimaryOnly},   {11, fontId::Emboss, Integer, PrimaryOnly},
+    {12, fontId::Shadow, Integer, PrimaryOnly},    {13, fontId::Hidden, Integer, PrimaryOnly},
+    {14, fontId::SmallCaps, Integer, PrimaryOnly}, {15, fontId::AllCaps, Integer, PrimaryOnly},
+    {16, fontId::Color, Integer, PrimaryOnly},     {17, fontId::Engrave, Integer, PrimaryOnly},
+    {18, fontId::Subscript, Integer, PrimaryOnly}, {16, fontId::FallbackColor, Integer, FallbackOnly},
+    {19, fontId::Scaling, Integer},       {20, fontId::Kerning, Real},
+    {21, fontId::Animation, Integer, PrimaryOnly},
 }};
-
-// Font writes, Fallback order: the plain members first (no animation), ...
-constexpr std::array<ValueWrite, 13> kFallbackFontWrites{{
-    {0, fontId::NameFarEast, Text},      {2, fontId::Name, Text},
-    {1, fontId::NameAscii, Text},        {3, fontId::Size, Real},
-    {4, fontId::Italic, Integer},        {5, fontId::Bold, Integer},
-    {6, fontId::Underline, Integer},     {7, fontId::UnderlineColor, Integer},
-    {8, fontId::StrikeThrough, Integer}, {9, fontId::DoubleStrikeThrough, Integer},
-    {16, fontId::FallbackColor, Integer}, {19, fontId::Scaling, Integer},
-    {20, fontId::Kerning, Real},
-}};
-// ... then the effects as one group that stops at its first refused write, ...
+// The effects of the Fallback binding, one group that stops at its first refused write.
 constexpr std::array<ValueWrite, 8> kFallbackGuardedFontWrites{{
     {10, fontId::Fallback68, Integer}, {11, fontId::Fallback69, Integer},
     {12, fontId::Fallback6F, Integer}, {13, fontId::Hidden, Integer},
     {14, fontId::SmallCaps, Integer},  {15, fontId::AllCaps, Integer},
     {17, fontId::Fallback6A, Integer}, {18, fontId::Subscript, Integer},
 }};
-// ... then the character spacing in whole points.
-constexpr std::array<ValueWrite, 1> kFallbackFontSpacing{{{22, fontId::Spacing, WholeAsReal, NotEmpty}}};
+// Character spacing, the last font write of each binding; the Fallback binding writes whole points.
+constexpr std::array<ValueWrite, 2> kFontSpacing{{
+    {22, fontId::Spacing, Real, PrimaryOnly, Skip},
+    {22, fontId::Spacing, WholeAsReal, FallbackOnly, Skip},
+}};
 
 namespace formatId = automation::disp::paragraphFormat;
 
@@ -109,7 +120,7 @@
     {5, formatId::SpaceAfter, Real},
     {6, formatId::SpaceAfterAuto, Integer},
     {7, formatId::LineSpacingRule, Integer},
-    {8, formatId::LineSpacing, Real, NotEmpty},
+    {8, formatId::LineSpacing, Real, Both, Skip},
     {9, formatId::Alignment, Integer},
     {10, formatId::WidowControl, Integer},
     {11, formatId::KeepWithNext, Integer},
@@ -122,38 +133,39 @@
     {18, formatId::CharacterUnitRightIndent, Real},
 }};
 
-// Where a variant's values sit: its spacing triple and its line-unit pair.
+// Where a variant's values sit: its spacing triple and its line-unit writes.
 struct VariantSlots {
   std::u16string_view variant;
-  std::size_t spacing;   // blank before; then blank after, blank font size
-  std::size_t lineUnit;  // line unit before; then line unit after
+  std::size_t spacing;  // blank before; then blank after, blank font size
+  std::array<ValueWrite, 2> lineUnits;
 };
-constexpr std::array<VariantSlots, 3> kVariantSlots{{{u"1", 0, 21}, {u"0", 3, 19}, {u"2", 6, 23}}};
+constexpr std::array<VariantSlots, 3> kVariantSlots{{
+    {u"1", 0, {{{21, formatId::LineUnitBefore, Real}, {22, formatId::LineUnitAfter, Real}}}},
+    {u"0", 3, {{{19, formatId::LineUnitBefore, Real}, {20, formatId::LineUnitAfter, Real}}}},
+    {u"2", 6, {{{23, formatId::LineUnitBefore, Real}, {24, formatId::LineUnitAfter, Real}}}},
+}};
 
 void WriteFont(HostKind kind, const AutomationObject& font, const params::StyleRecord& record) {
-  if (kind == HostKind::Primary) {
-    WriteValues(kind, font, record.fontPart, kPrimaryFontWrites);
-  } else {
-    WriteValues(kind, font, record.fontPart, kFallbackFontWrites);
+  WriteValues(kind, font, record.fontPart, kFontWrites);
+  if (kind != HostKind::Primary) {
     try {
       WriteValues(kind, font, record.fontPart, kFallbackGuardedFontWrites);
     } catch (const automation::AutomationError&) {
       // Not every Fallback host has these members; the rest of the group is skipped unreported.
     }
-    WriteValues(kind, font, record.fontPart, kFallbackFontSpacing);
   }
+  WriteValues(kind, font, record.fontPart, kFontSpacing);
 }
 
 // Fills the spacing of the variant and writes its line units; other variants leave both alone.
-void ApplyVariant(const AutomationObject& format, const params::StyleRecord& record, const std::u16string& variant,
-                  SegmentSpacing& spacing) {
+void ApplyVariant(HostKind kind, const AutomationObject& format, const params::StyleRecord& record,
+                  const std::u16string& variant, SegmentSpacing& spacing) {
   for (const auto& slots : kVariantSlots) {
     if (variant != slots.variant) continue;
     spacing.blankBefore = params::ReadInteger(record.spacingPart[slots.spacing]);
     spacing.blankAfter = params::ReadInteger(record.spacingPart[slots.spacing + 1]);
     spacing.blankFontSize = automation::NarrowToFloat(params::ReadReal(record.spacingPart[slots.spacing + 2]));
-    format.Put(formatId::LineUnitBefore, Convert(record.paragraphPart[slots.lineUnit], Real));
-    format.Put(formatId::LineUnitAfter, Convert(record.paragraphPart[slots.lineUnit + 1], Real));
+    WriteValues(kind, format, record.paragraphPart, slots.lineUnits);
     return;
   }
 }
@@ -175,7 +187,7 @@
   WriteValues(kind, format, record.paragraphPart, kParagraphWrites);
   SegmentSpacing spacing;
   spacing.fitWidth = automation::NarrowToFloat(params::ReadReal(record.paragraphPart[25]));
-  ApplyVariant(format, record, variant, spacing);
+  ApplyVariant(kind, format, record, variant, spacing);
   style.Put(automation::disp::style::ParagraphFormat, format.AsArgument());
   return spacing;
 }
